In the vertex plasma scene, the object's holes open properly only when a pass happens to read row 0xf00 exactly. If that row is missed, because of a slow frame or because the show is started past it, the object is never switched to its dissolving look and its texture jumps straight to a far-advanced dissolve. The dissolve should then begin at the first pass past the row and progress from there. Pressing F1 before the dissolve has begun should not wipe the texture either. When a pass does land on row 0xf00, the timing should stay as it is.

The body of the tumbling loop asks for the music position twice in one pass. The first test, GetPosition() == 0xf00, switches patate to rendering mode 6 and records the frame in dissolveStart. The second test, GetPosition() > 0xf00, runs Dissolve with a cut of (f - dissolveStart) / 2. The first test needs an exact match while the second accepts anything later, so the second can succeed when the first never has. The comment above the first test even admits that the holes depend on landing on that row.

When the row is missed, two things go wrong together. The rendering mode stays whatever the scene set up earlier, so mode 6 with sorting and shading is never applied. dissolveStart also keeps its initial 0, so the cut is half of the whole frame counter instead of half the time since the dissolve began. Missing the row is easy: one slow frame can step over it, and a WAVLOR_START setting inside the same order, such as 0xf20, begins the scene with the row already behind it.

Take a first pass at position 0xf20 with f equal to 1000. Today the equality fails, and the cut is (1000 - 0) / 2, which is 500. Dissolve shows the source only where the map value is above the cut, and an 8-bit map value cannot exceed 255, so every texel becomes colour 0 at once. With the new clock that pass starts it at frame 1000 and sets mode 6. A pass at f equal to 1010 then gets a cut of 5, so the holes grow gradually.

The smallest change would be to turn the equality into >=, but that would set dissolveStart to the current frame on every later pass and freeze the cut at 0. A plain latch that fires once has a subtler fault. Today every pass on row 0xf00 sets dissolveStart again, so the dissolve counts from the last pass on the row, not the first. I want to keep that timing, so the clock restarts while the position equals the row and starts past it only if it has not started yet. If passes at frames 600 and 604 both read 0xf00, a pass at frame 610 on row 0xf01 gets a cut of 3 both before and after the change.

The late opening pass should behave like a pass on the row itself: it switches the rendering, goes through Z3DBackFaceObject and leaves the texture alone. Dissolving begins on the following pass. This matters because the mode is set just before Z3DProjectObject, after the object has been rotated, and the face sort may probably belong to the rotation step. Keeping the same path avoids drawing an unsorted object without back-face removal on that one frame. I leave the switch where it is, so the pass that lands on the row keeps its order of calls.

GetPosition returns kSkipPosition, 0xffff, while F1 is held. If the key goes down in the middle of a pass before the dissolve, today's second test is true with dissolveStart at 0, and the texture can be wiped. That value is not a place in the music, so it must not start the clock; such a pass should draw the object as usual. Once the clock has started, a skip pass carries on dissolving, as it does now.

I also read the position once for both decisions. With two reads, the row can change between them, and one pass could open the holes and dissolve them too. The single read sits where the first test is today, after the vertices have been displaced, so what a pass sees of row 0xf00 does not shift. The start frame and the started flag belong together, so a small local struct holds them along with the cut arithmetic.

A test should run the scene from a position past 0xf00 and check that the texture does not go blank on its first frames and that the holes grow as frames pass. A second should land on 0xf00 and confirm that the cut counts from the last pass on that row. A third should give a single skip reading before 0xf00 and check that the object keeps its texture. The music data, the scene's interface and the loop's end condition need no change.

@@ -13,6 +13,9 @@
 constexpr int kDissolveMap = 38;
 constexpr int kPalette = 45;
 
+// The music position at which the holes begin to open in the tumbling object.
+constexpr int kHolesOpen = 0xf00;
+
 // Texels whose dissolve-map value is above the cut show the source, the others colour 0.
 void Dissolve(BITMAP *texture, BITMAP *source, BITMAP *map, int cut) {
   for (int y = 127; y >= 0; --y) {
@@ -21,6 +24,26 @@
     }
   }
 }
+
+// The clock of the dissolve. It starts on row kHolesOpen and is held at its start while the
+// music stays on that row; when no pass lands there, the first pass past it stands in for it.
+struct HoleClock {
+  bool started = false;
+  int start = 0;
+
+  // Whether this pass opens the holes; the clock then (re)starts at frame f. The skip value
+  // is no place in the music, so it never starts the clock.
+  bool Opens(int position, int f) {
+    if (position == kSkipPosition || position < kHolesOpen) return false;
+    if (started && position > kHolesOpen) return false;
+    started = true;
+    start = f;
+    return true;
+  }
+
+  // The cut for Dissolve at frame f: one step of the map every two frames.
+  int Cut(int f) const { return (f - start) / 2; }
+};
 
 // Moves the source's colours 0..127 up to 128..255 of the palette; 128..255
 // wrap to 0..127, so 128 becomes the transparent colour 0.
@@ -63,7 +86,7 @@
   boil.freq2 = itofix(2);
   boil.freq3 = itofix(3);
   boil.freq4 = itofix(5);
-  int dissolveStart = 0;
+  HoleClock holes;
 
   while (GetPosition() <= 0xfff) {
     PresentWithCounter();
@@ -86,14 +109,14 @@
       patate.rotated[i].x = fixed(uint32_t(patate.rotated[i].x) + slide);
       patate.rotated[i].y = fixed(uint32_t(patate.rotated[i].y) + slide);
     }
-    // The holes open only if a pass lands on row 0xf00 itself.
-    if (GetPosition() == 0xf00) {
-      Z3DSetObjectRendering(&patate, 6, 1, 1);
-      dissolveStart = f;
-    }
+    // Read once, so that opening and dissolving are decided for the same position. A pass
+    // that opens the holes still draws the whole texture; the passes after it dissolve.
+    int position = GetPosition();
+    bool opening = holes.Opens(position, f);
+    if (opening) Z3DSetObjectRendering(&patate, 6, 1, 1);
     Z3DProjectObject(&patate);
-    if (GetPosition() > 0xf00) {
-      Dissolve(texture, source, map, (f - dissolveStart) / 2);
+    if (holes.started && !opening) {
+      Dissolve(texture, source, map, holes.Cut(f));
     } else {
       Z3DBackFaceObject(&patate);
     }
